The settings-bound calculator tests repeat the same setup and checks by hand. The free-space cases write both volume entries with bare ids, so a reader has to compare the ids to learn whether the folders share a volume. The three analogue room checks are copies that must each clear the required figure first, and a forgotten reset would let a stale value pass. Path conversion, the one-hour length and the settings key are also spelled out repeatedly. State each of these once, and keep the present inputs, expected values and checks.

These tests are correct as far as I can read them, but the same few steps are written out again and again, and the repetition hides what each case is about. I want the shared steps to have one home in the fixture or beside it, so that a case shows its figures and its expectations and little else. Nothing about what is tested should move.

The most fragile piece is the analogue room test. Its body calls CanCreateCaptureFileWhenAnalogMode, CanCreateWorkFileWhenAnalogMode and CanCreateDvdWhenAnalogMode, and after each call it compares required with the expected need and the verdict with extra == 1. All three calls share one required variable, so the body sets it back to 0 between them, and a comment has to explain why. The last two calls both expect c.work. If somebody dropped the reset before the DVD call, a checker that never wrote its figure would still pass on the value left by the work file check.

I can remove that risk by giving every call its own variable. A local lambda, agrees, takes the expected need and a callable, declares required as 0, runs the callable, and makes the two comparisons. The reset then no longer depends on anyone remembering it, because a fresh variable exists for each call. The comment about clearing becomes a description of what agrees does.

I considered a table of function pointers instead. The capture and work checks have the same parameters, but the DVD check takes a folder as well, so a table would need a wrapper for that entry anyway. Small lambdas at the call sites handle all three in the same way and leave the folder argument visible where it matters. A local alias, Checker, keeps those calls within the line width.

Take the row with uncompressed audio, where the movie needs 4121 MB. With extra at 0, the capture folder has 4121 MB free. The present lines expect required to be 4121 and capture to be false. Under the new lines agrees receives 4121 as need, expects required to equal it, and expects accepted to equal extra == 1, which is false again. With extra at 1 there are 4122 MB free, and both forms expect the same 4121 with a verdict of true.

Failure output needs some thought. CHILD_CHECK prints the file, the line and the text of the condition, then returns false from the enclosing function. Inside agrees, the line and text would be identical for all three checkers, so a failure there would not say which one is wrong. I therefore wrap each call to agrees in CHILD_CHECK too. The inner message says whether the figure or the verdict is off, and the outer message contains the call, including the checker's name.

There is a preprocessor detail behind that choice. CHILD_CHECK takes one argument, and the lambdas contain commas. Those commas all lie within the parentheses of the agrees call, so the macro still sees a single argument. Every return inside agrees is a bool, and so is every return in the surrounding lambda, so return type deduction gives no trouble.

The second repetition is the volume setup. A case assigns to m_volumes.folders twice, once for m_work and once for m_capture, and the second number in each entry decides whether the two folders count as one volume. The values 1 and 2 mean separate volumes, while 7 and 7 mean a shared one. That meaning is easy to miss in a pair of bare braces, and the analogue test carries a comment just to explain it.

I replace those pairs with two fixture functions, useSeparateVolumes and useSharedVolume. The first takes the free megabytes of the work folder and then of the capture folder, and the second takes a single figure for both. The ids stay 1, 2 and 7 but live inside the helpers. I prefer two names to one function with a flag, since the name then says what the case sets up. A case that wants one folder missing can still write to m_volumes.folders directly, so the helpers do not have to cover that.

For the capture type test this gives useSeparateVolumes(100, 100) and useSharedVolume(8754). In the first case the map holds 100 MB with id 1 and 100 MB with id 2, as now, so the calculator should again answer CAPTURE_TYPE_NO_SPACE with two records, and the second record should again ask for 1100 MB. In the shared case both entries hold 8754 with id 7, and the figure of 9729 MB expected from LTpxCaptureTypeCalculator is unaffected. The argument order matters most in the analogue test, where the needs differ: c.work + extra goes first and c.movie + extra second.

Path handling is repeated in both directions. withSettings fills an LString through SetMBCSString for each of the two folders and then wraps each in an LFolder. The capture type test converts the other way, through folderPath.str() and Utf16ToUtf8, once per record. FolderAt and RecordPath each name one direction. SetUp likewise builds and creates the two directories with paired statements, and makeFolder does both steps for one name. It reads m_hives->root, so it must be called after m_hives.emplace(), and SetUp keeps that order.

Two literals remain. The length 3600000 appears in six calls across the analogue and capture type tests, and kOneHour says what it is. The 2880000 in the first capture type case is a different length used once, so I leave it alone. The settings key appears three times in the clean-up tool test. I make it a char16_t array, which converts to the std::u16string_view that PutDword and PutText take. The value names stay spelled at each call, because the lower-case qdppjeraserhwnd is the point of the second write.

I keep the assertions themselves in the tests. It would be tempting to have one helper compare a whole shortage record, but the present checks do not look at the same fields for every record: the type is checked for the first record and the required megabytes for the second. A common comparison would either drop something or demand new expected values, and neither belongs in a change meant only to simplify.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each row still makes six comparisons for each value of extra in the analogue test, three figures and three verdicts, that the two volume layouts keep their ids distinct or equal as before, and that the window handle still reads 0, 0x1234, 0xBEEF and 0x1234 in that order. The helpers sit in the test's own unnamed namespace or its fixture, so other code is unaffected.

@@ -19,6 +19,26 @@
 namespace Fs = Discaro::FileSystem;
 
 namespace {
+
+// One hour of recording, in milliseconds.
+constexpr std::uint32_t kOneHour = 3600000;
+
+// The key that holds the clean-up tool's window handle, in either hive.
+constexpr char16_t kToolKey[] = u"Software\\Tervane\\Discaro\\1.3";
+
+// The folder value for a path as the tests keep it, in UTF-8.
+LFolder FolderAt(const std::string& path)
+{
+    LString text;
+    text.SetMBCSString(path.c_str());
+    return LFolder(text);
+}
+
+// The folder path of one shortage record, in UTF-8 like the tests' own paths.
+std::string RecordPath(const LHardDiskCapacityList& list, unsigned int index)
+{
+    return Utf16ToUtf8(list.GetHardDiskCapacity(index).folderPath.str());
+}
 
 // Volumes by folder path: free megabytes and a volume number.
 class FakeVolumes : public Fs::VolumeQuery {
@@ -61,10 +81,8 @@
     void SetUp() override
     {
         m_hives.emplace();
-        m_work = m_hives->root + "/work";
-        m_capture = m_hives->root + "/capture";
-        std::filesystem::create_directories(m_work);
-        std::filesystem::create_directories(m_capture);
+        m_work = makeFolder("work");
+        m_capture = makeFolder("capture");
         // The query is installed as a plain pointer to a member, so TearDown has to take it out
         // again before the fixture is destroyed.
         Fs::SetVolumeQuery(&m_volumes);
@@ -84,14 +102,33 @@
         // next case. Only the bool comes back, which is why checks inside fn use CHILD_CHECK and
         // the caller wraps the call in EXPECT_TRUE.
         return SettingsTest::InChild([&] {
-            LString work;
-            work.SetMBCSString(m_work.c_str());
-            LString capture;
-            capture.SetMBCSString(m_capture.c_str());
-            LUnique::GetInstance()->SetWorkFolder(LFolder(work));
-            LUnique::GetInstance()->SetCaptureFolder(LFolder(capture));
+            LUnique::GetInstance()->SetWorkFolder(FolderAt(m_work));
+            LUnique::GetInstance()->SetCaptureFolder(FolderAt(m_capture));
             return fn();
         });
+    }
+
+    // Makes a real folder below the hives' root and returns its path.
+    std::string makeFolder(const char* name) const
+    {
+        const std::string path = m_hives->root + "/" + name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // Puts each folder on a volume of its own, with these free megabytes. The different ids keep
+    // the two needs apart, so each folder is judged by its own figure.
+    void useSeparateVolumes(std::uint64_t workMegabytes, std::uint64_t captureMegabytes)
+    {
+        m_volumes.folders[m_work] = {workMegabytes, 1};
+        m_volumes.folders[m_capture] = {captureMegabytes, 2};
+    }
+
+    // Puts both folders on one volume, which has these free megabytes for the two together.
+    void useSharedVolume(std::uint64_t megabytes)
+    {
+        m_volumes.folders[m_work] = {megabytes, 7};
+        m_volumes.folders[m_capture] = {megabytes, 7};
     }
 
     std::optional<SettingsTest::ScopedHives> m_hives;
@@ -149,31 +186,32 @@
         // Free space must exceed the need: 4121 MB free for a need of 4121 is refused, and 4122 is
         // accepted.
         for (const std::uint64_t extra : {0, 1}) {
-            m_volumes.folders[m_work] = {c.work + extra, 1};
-            // A different volume id keeps the two needs apart, so each folder is judged by its own
-            // figure.
-            m_volumes.folders[m_capture] = {c.movie + extra, 2};
+            useSeparateVolumes(c.work + extra, c.movie + extra);
             EXPECT_TRUE(withSettings([&] {
+                using Checker = LAnalogHardDiskCapacityChecker;
                 const LMovieFormat format{7620000, c.compressed};
-                std::uint64_t required = 0;
-                const bool capture =
-                    LAnalogHardDiskCapacityChecker::CanCreateCaptureFileWhenAnalogMode(3600000, format, required);
-                CHILD_CHECK(required == c.movie);
-                CHILD_CHECK(capture == (extra == 1));
-                // Cleared before each call so that the next figure can't be left over from the
-                // previous one.
-                required = 0;
-                const bool work =
-                    LAnalogHardDiskCapacityChecker::CanCreateWorkFileWhenAnalogMode(3600000, format, required);
-                CHILD_CHECK(required == c.work);
-                CHILD_CHECK(work == (extra == 1));
-                required = 0;
+                // Runs one check with a figure of its own, so that none can be left over from the
+                // previous check, and compares the figure and the verdict.
+                const auto agrees = [&](std::uint64_t need, auto check) {
+                    std::uint64_t required = 0;
+                    const bool accepted = check(required);
+                    CHILD_CHECK(required == need);
+                    CHILD_CHECK(accepted == (extra == 1));
+                    return true;
+                };
+                // The outer CHILD_CHECK names the checker that failed.
+                CHILD_CHECK(agrees(c.movie, [&](std::uint64_t& required) {
+                    return Checker::CanCreateCaptureFileWhenAnalogMode(kOneHour, format, required);
+                }));
+                CHILD_CHECK(agrees(c.work, [&](std::uint64_t& required) {
+                    return Checker::CanCreateWorkFileWhenAnalogMode(kOneHour, format, required);
+                }));
                 // Takes its folder as an argument; given the work folder, it must agree with the
                 // work file check above.
-                const bool dvd = LAnalogHardDiskCapacityChecker::CanCreateDvdWhenAnalogMode(
-                    3600000, format, LUnique::GetInstance()->GetWorkFolder(), required);
-                CHILD_CHECK(required == c.work);
-                CHILD_CHECK(dvd == (extra == 1));
+                CHILD_CHECK(agrees(c.work, [&](std::uint64_t& required) {
+                    const LFolder& folder = LUnique::GetInstance()->GetWorkFolder();
+                    return Checker::CanCreateDvdWhenAnalogMode(kOneHour, format, folder, required);
+                }));
                 return true;
             })) << c.compressed
                 << " +" << extra;
@@ -184,34 +222,32 @@
 TEST_F(SettingsBound, CaptureTypeFromSettingsFolders)
 {
     // Different volumes: DV with a short work folder names it, and the capture folder.
-    m_volumes.folders[m_work] = {100, 1};
     // Both volumes are short: 100 MB free, while the capture folder alone needs 1100.
-    m_volumes.folders[m_capture] = {100, 2};
+    useSeparateVolumes(100, 100);
     EXPECT_TRUE(withSettings([&] {
         LHardDiskCapacityList list;
         CHILD_CHECK(LCaptureTypeCalculator::GetCaptureType(2880000, list) == CAPTURE_TYPE_NO_SPACE);
         CHILD_CHECK(list.GetListCount() == 2);
         // The order in the list is fixed, work folder first and capture folder second.
-        CHILD_CHECK(Utf16ToUtf8(list.GetHardDiskCapacity(0).folderPath.str()) == m_work);
+        CHILD_CHECK(RecordPath(list, 0) == m_work);
         CHILD_CHECK(list.GetShortageType(0) == SHORTAGE_WORK_FOLDER);
-        CHILD_CHECK(Utf16ToUtf8(list.GetHardDiskCapacity(1).folderPath.str()) == m_capture);
+        CHILD_CHECK(RecordPath(list, 1) == m_capture);
         CHILD_CHECK(list.GetHardDiskCapacity(1).requiredMegabytes == 1100);
         return true;
     }));
     // One volume: the shared figure; MPEG capture when the setting asks for it.
-    m_volumes.folders[m_work] = {8754, 7};
-    m_volumes.folders[m_capture] = {8754, 7};
+    useSharedVolume(8754);
     EXPECT_TRUE(withSettings([&] {
         LHardDiskCapacityList list;
         // The same 8754 MB is enough for batch or MPEG capture of one hour, with the setting
         // choosing between them.
-        CHILD_CHECK(LCaptureTypeCalculator::GetCaptureType(3600000, list) == CAPTURE_TYPE_BATCH);
+        CHILD_CHECK(LCaptureTypeCalculator::GetCaptureType(kOneHour, list) == CAPTURE_TYPE_BATCH);
         LUnique::GetInstance()->UseMpegCaptureWhenAutomaticMode(true);
-        CHILD_CHECK(LCaptureTypeCalculator::GetCaptureType(3600000, list) == CAPTURE_TYPE_MPEG);
+        CHILD_CHECK(LCaptureTypeCalculator::GetCaptureType(kOneHour, list) == CAPTURE_TYPE_MPEG);
         // This calculator asks for 9729 MB of the shared volume, 975 more than is free. The list
         // is reused from the calls above, and its single entry shows that a shared volume is
         // reported once.
-        CHILD_CHECK(LTpxCaptureTypeCalculator::GetCaptureType(3600000, list) == CAPTURE_TYPE_NO_SPACE);
+        CHILD_CHECK(LTpxCaptureTypeCalculator::GetCaptureType(kOneHour, list) == CAPTURE_TYPE_NO_SPACE);
         CHILD_CHECK(list.GetListCount() == 1);
         CHILD_CHECK(list.GetShortageType(0) == SHORTAGE_SAME_DRIVE);
         CHILD_CHECK(list.GetHardDiskCapacity(0).requiredMegabytes == 9729);
@@ -243,17 +279,15 @@
     // With no value stored anywhere the result is 0. The reads below follow each change at once,
     // so the value is looked up on every call.
     EXPECT_EQ(0u, LProjectAdministrationChecker::GetHwndValue());
-    ASSERT_TRUE(
-        SettingsTest::PutDword(m_hives->Machine(), u"Software\\Tervane\\Discaro\\1.3", u"QdpPjEraserHwnd", 0x1234));
+    ASSERT_TRUE(SettingsTest::PutDword(m_hives->Machine(), kToolKey, u"QdpPjEraserHwnd", 0x1234));
     EXPECT_EQ(0x1234u, LProjectAdministrationChecker::GetHwndValue());
     // The user's value wins over the machine's, and its lower-case name shows that case is
     // ignored.
-    ASSERT_TRUE(
-        SettingsTest::PutDword(m_hives->User(), u"Software\\Tervane\\Discaro\\1.3", u"qdppjeraserhwnd", 0xBEEF));
+    ASSERT_TRUE(SettingsTest::PutDword(m_hives->User(), kToolKey, u"qdppjeraserhwnd", 0xBEEF));
     EXPECT_EQ(0xBEEFu, LProjectAdministrationChecker::GetHwndValue());
 
     // Replaces the user's number with text under the same name, so the lookup has to pass over it
     // and fall back to the machine's 0x1234.
-    ASSERT_TRUE(SettingsTest::PutText(m_hives->User(), u"Software\\Tervane\\Discaro\\1.3", u"QdpPjEraserHwnd", u"12"));
+    ASSERT_TRUE(SettingsTest::PutText(m_hives->User(), kToolKey, u"QdpPjEraserHwnd", u"12"));
     EXPECT_EQ(0x1234u, LProjectAdministrationChecker::GetHwndValue()); // the user's text does not hide it
 }
